gen_groups can only write a frame of 299 leaves in a random binary tree; the seed moves the branches around but gives no control over depth or size. The cost of the group assignment may well depend on both, so we need timing data for them. Let the user choose, after the seed, a `random`, `ladder` (deepest) or `balanced` (shallowest) tree, and then a leaf count from 2 to 299. For the same seed and leaf count, the alignment should be identical whatever the shape. Unusable values should give the usage message. Existing command lines with up to three arguments must produce the same files as now.

The frame comes from `subtree(0, 299)`, and the only thing that decides its form is the `cut` that `subtree` draws from `rng` at each inner node. A user can change the seed, but that only gives another random tree with the same number of leaves. The title line in the frame file also has 299 written into its format string. A fourth argument is silently ignored, so `gen_groups 1000 DIR 7 ladder` writes the same random frame as `gen_groups 1000 DIR 7`.

This matters because the tool exists to produce input for timing. Code that assigns species to nodes of a tree probably walks towards the root or down through the subtrees, so its cost may follow the depth as much as the node count. A random split gives neither extreme on purpose. With 299 leaves, a tree that splits off one leaf at a time is 298 levels deep, while one that halves the leaves at each node needs only 9 levels. Having both ends available makes such an effect measurable instead of leaving it to a lucky seed.

The natural place for the shape is the choice of `cut`, since everything else in `subtree` works for any split that leaves at least one leaf on each side. The ladder takes `from + 1`, and the balanced tree takes `from + (to - from) / 2`. Inner nodes have at least two leaves, so the halved value is always greater than `from` and less than `to`. Separate builder functions for each shape would duplicate the naming and the text assembly for no gain. I keep the shape in a file-level variable beside `rng` and `node_names`, which `subtree` already uses in the same way.

The random generator needs some care. The same `rng` is used after the tree for the identifiers and the sequences, so skipping the draw for the two fixed shapes would shift everything that follows. A timing comparison between shapes would then also compare different alignments. I therefore make the draw for every shape and override its result afterwards. A binary tree with a given number of leaves has the same number of inner nodes in any shape, so the generator reaches the alignment in the same state. A different leaf count does change the number of draws, and I accept that the alignment then differs.

As an example, take five leaves. The balanced shape cuts first at 2 and then, within leaves 2 to 4, at 3, which without branch lengths gives `((Taxon_0,Taxon_1)Clade_2,(Taxon_2,(Taxon_3,Taxon_4)Clade_6)Clade_7)Clade_8`. The ladder cuts at 1, 2, 3 and 4, so its innermost pair is `(Taxon_3,Taxon_4)Clade_5` and its root is again `Clade_8`. Both have nine nodes, and the title line says 5 leaves and 9 nodes. Today neither frame can be requested at all.

The leaf count is limited to 2 at the bottom, because a single leaf is no tree to time, and to 299 at the top, because that is what the group table holds. I read it with `std::atoi`, as `n` is read, so text that is not a number becomes 0 and is refused by the lower bound. An unknown shape name or a count out of range prints the usage line and returns 2, as too few arguments do today. This check comes before the first `open_or_die`, so a mistyped command leaves existing files untouched.

Without the new arguments, the shape is `random` and the count is 299. The draws and the cuts are then the same as before, and the title line prints the same text because `%d` receives 299. The usage text appears in one small function, since two places now need it, and the opening comment has to describe the two new arguments.

A check should compare all four files for a fixed seed before and after, with no shape given. It should also run the three shapes with one seed and one leaf count and confirm that `groups.ali` is byte for byte the same. Leaf counts of 1 and 300 should be refused, while 2 and 299 should work. A count of 2 gives three nodes in every shape.

@@ -6,8 +6,12 @@
 // each in a random node of the frame, with some lines for species that are
 // not in the alignment; "korda.ref" names the frame and the file.
 //
-//   gen_groups N DIR [seed]      DIR gets narvexe/limit.fra, seq/groups.ali,
+//   gen_groups N DIR [seed [shape [leaves]]]
+//                                DIR gets narvexe/limit.fra, seq/groups.ali,
 //                                narv/data/limit.nom and narv/data/korda.ref
+//
+// shape (random, ladder or balanced) and leaves (2 to 299) ask for another
+// frame than the random one of 299 leaves.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,27 @@
 static std::mt19937_64 rng;
 static std::vector<std::string> node_names;
 
+static const int max_leaves = 299; // the most that the group table holds
+
+// How the leaves below a node are divided: at a random place, one leaf
+// against the rest (the deepest tree), or in halves (the shallowest tree).
+enum class Shape { random, ladder, balanced };
+static Shape shape = Shape::random;
+
+// Sets the shape from its name; false if there is no such shape.
+static bool read_shape(const std::string &name)
+{
+    if (name == "random")
+        shape = Shape::random;
+    else if (name == "ladder")
+        shape = Shape::ladder;
+    else if (name == "balanced")
+        shape = Shape::balanced;
+    else
+        return false;
+    return true;
+}
+
 // The subtree over leaves [from, to): its text, its node names appended in post-order.
 static std::string subtree(int from, int to)
 {
@@ -25,7 +50,12 @@
         node_names.push_back("Taxon_" + std::to_string(from));
         return node_names.back() + ":0.1";
     }
+    // Drawn for every shape, so that the alignment does not depend on the shape.
     int cut = from + 1 + int(rng() % unsigned(to - from - 1));
+    if (shape == Shape::ladder)
+        cut = from + 1;
+    else if (shape == Shape::balanced)
+        cut = from + (to - from) / 2;
     std::string left = subtree(from, cut);
     std::string right = subtree(cut, to);
     node_names.push_back("Clade_" + std::to_string(node_names.size()));
@@ -42,20 +72,27 @@
     return f;
 }
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: gen_groups N DIR [seed [random|ladder|balanced [leaves, 2 to %d]]]\n", max_leaves);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_groups N DIR [seed]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     int n = std::atoi(argv[1]);
     std::string dir = argv[2];
     rng.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2005);
+    int leaves = argc > 5 ? std::atoi(argv[5]) : max_leaves;
+    if ((argc > 4 && !read_shape(argv[4])) || leaves < 2 || leaves > max_leaves)
+        return usage();
 
-    std::string tree = subtree(0, 299);
+    std::string tree = subtree(0, leaves);
     tree.resize(tree.rfind(':'));
     FILE *fra = open_or_die(dir + "/narvexe/limit.fra");
-    std::fprintf(fra, "limit frame: 299 leaves, %zu nodes\n%s:0;\n", node_names.size(), tree.c_str());
+    std::fprintf(fra, "limit frame: %d leaves, %zu nodes\n%s:0;\n", leaves, node_names.size(), tree.c_str());
     std::fclose(fra);
 
     static const char *genera[] = {"Drosophila", "Caenorhabditis", "Saccharomyces", "Arabidopsis", "Homo",
